Marking "For spreadsheets and scripts (CSV)" in the export dialog changes nothing on screen. The separator, qualifier, size unit and indent choices stay enabled although the preset overrides them, and Browse still proposes a KXS file. The level number can also be edited while the level limit is off. Users cannot tell which settings count. Please disable such controls while they have no effect, keeping their values, and show a short summary of the resulting format and level limit on the options page. With the preset marked, Browse should offer CSV files and the csv suffix.

The dialog holds two kinds of settings that can override each other, and it shows only one of these relations. `cbFoldersClick` enables `cbOnlyFld` and `cbFldProp` while `cbFolders` is checked, so the user sees that the two folder options depend on that box. The spreadsheet preset has a much stronger effect, because `Options()` calls `SpreadsheetOptions` last so that what it sets wins over the controls. Nothing on screen says so.

The preset is documented to mean comma, double quote, plain bytes and no indent. That replaces exactly what `cbSep`, `cbTxtQ`, `cbK` and `cbIndent` offer. Suppose the user has chosen a semicolon and KB, and then marks `cbSpreadsheet`. Under the present lines the combo boxes still show the semicolon and KB and still accept changes, while the options carry a comma and unit 0. The exported file is right for the preset, but the dialog contradicts it.

The same weakness exists in a smaller form for the level number. `TExportOptions` documents `Levels` as the deepest level written while `UseLevels` is set, so `seLev` has no meaning while `cbLev` is unchecked. The present `cbFoldersClick` does not touch `seLev`, so the number can be edited with no result. This is the same question of which controls count, so I treat it in the same function.

`browseFileName` is the second place where the preset is ignored. It always passes "All Files (*)" and the suffix "KXS" to `AskSaveFileName`. A user who marks the preset, presses Browse and types "list" gets "list.KXS", a name that spreadsheet programs do not associate with comma-separated values. With the preset marked I pass a filter that starts with CSV files and the suffix "csv", so the same input gives "list.csv". Without the preset, the filter and the suffix stay exactly as they are today.

For the overridden controls I considered setting them to the preset's values, so that `cbSep` would show the comma. I reject that, because the base dialog writes the controls' values to the settings each time it closes. The user's semicolon would then be lost after one spreadsheet export, unless I kept a copy somewhere and restored it. The file already has a convention for this case: the folder options keep their marks while disabled. Disabling the four controls and leaving their values alone follows that convention, and clearing the preset brings the earlier choices back.

Disabling alone leaves one question open, since a greyed semicolon does not tell the user that a comma will be written. I therefore want a short summary directly below the check boxes on the options page, close to the preset box. It names the separator, the qualifier, the size unit, the indent and the level limit. For the preset it also mentions the first row of field names and the ISO 8601 dates, since no other control on the page states those two effects.

The summary has to be built from the result of `Options()` and not from the controls. `Options()` is where the preset is applied, and the export gets its settings from it, so the text follows the same precedence without repeating the rule. In the example above it reads "Separator: ," and "Sizes in bytes" while the preset is marked. Once the preset is cleared it reads "Separator: ;" again, and the size line names the KB unit through `SizeUnitSuffix`, which gives the unit's language text.

Some separators would be unreadable in a label. A tab or a blank shows as nothing, and an empty qualifier would leave the line unfinished, so the summary spells these out as "tab", "blank" and "none". Any other text appears as it is. Because the separator and the qualifier could contain characters that a `QLabel` takes for markup, the label must use `Qt::PlainText`.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when its text is set. The constructor creates it before the first call of `cbFoldersClick`, so the lookup always finds it. For the same reason `cbFoldersClick` keeps its name although it now does more than react to the folder box. Its comment has to describe the wider duty.

The function must also run at the right moments. At present it is connected to the `clicked` signals of `cbFolders` and `cbIndent`, although it never reads `cbIndent`. I add `cbLev` and `cbSpreadsheet`, and the `cbIndent` connection finally has a purpose, because the indent is part of the summary. The three combo boxes and `seLev` need connections too, otherwise the summary would be out of date after a change to any of them. For the combo boxes I use `currentTextChanged`, which also covers a typed text if one of them is editable.

Unlike `clicked`, the signals of the combo boxes and the spin box are also emitted when code sets a value. While the stored settings load, `cbFoldersClick` may therefore run several times with only part of the values in place. That is harmless, because the function only sets enabled states and the label's text and changes no setting. `showEvent` calls it once more after the base class has loaded everything, and that last call decides what the user sees.

What callers receive does not change. The main window runs `Execute` and compares the result with `QDialog::Accepted`, and for the same control values `Options()` returns what it returns today. Reading `isChecked` or `currentIndex` does not depend on the enabled state, so the disabled controls still reach `Options()` and the stored settings. I also leave a file name that is already entered alone when the preset is marked, since that name is the user's choice.

One point still has to be checked: the base dialog probably has no rule of its own for enabling `cbSep`, `cbTxtQ` or `cbK`. If it had one, the two rules would compete. I also rely on `SpreadsheetOptions` setting the `Spreadsheet` flag, which is probably the case because that flag stands for the preset. The two extra summary lines depend on it.

A test should click `cbSpreadsheet` and expect the three combo boxes and `cbIndent` to be disabled with their values kept, then click again and expect them enabled. It should show the dialog with a stored preset mark and expect the same disabled state without any click. Clicking `cbLev` should toggle the enabled state of `seLev`. With a replaced `TAskService`, the request from Browse should carry "csv" with the preset and "KXS" without it. Finally, the summary should name the comma while the preset is marked and a semicolon is selected.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -23,6 +24,43 @@
     auto* box = new QCheckBox(Caption, Parent);
     box->setObjectName(QString::fromLatin1(Name));
     return box;
+}
+
+// The object name of the summary label, by which cbFoldersClick finds it.
+constexpr char kSummaryName[] = "laSummary";
+
+// A separator or qualifier as the summary names it: a tab, a blank or an empty text could not be
+// seen there.
+QString visibleText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("none");
+    if (Text == QStringLiteral("\t"))
+        return QStringLiteral("tab");
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return Text;
+}
+
+// The format and the level limit in words, one to a line. Options are those the export gets, with
+// the preset applied, so the summary follows the same precedence as the file.
+QString summaryText(const TExportOptions& Options)
+{
+    const QString unit
+        = Options.SizeUnit > 0 ? SizeUnitSuffix(Options.SizeUnit).trimmed() : QStringLiteral("bytes");
+    QStringList lines;
+    lines << QStringLiteral("Separator: %1").arg(visibleText(Options.Separator));
+    lines << QStringLiteral("Qualifier: %1").arg(visibleText(Options.Qualifier));
+    lines << QStringLiteral("Sizes in %1").arg(unit);
+    lines << (Options.Indent ? QStringLiteral("Subitems indented") : QStringLiteral("No indent"));
+    if (Options.UseLevels)
+        lines << QStringLiteral("Down to level %1").arg(Options.Levels);
+    else
+        lines << QStringLiteral("All levels");
+    // No other control tells these two effects of the preset.
+    if (Options.Spreadsheet)
+        lines << QStringLiteral("Field names in the first row") << QStringLiteral("Dates in ISO 8601");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,13 +93,24 @@
     layout->addLayout(levels);
     for (QCheckBox* box : { cbArch, cbFolders, cbOnlyFld, cbFldProp, cbIndent, cbSpreadsheet })
         layout->addWidget(box);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The separator and the qualifier stand in the text as they are and must not be taken for
+    // markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch();
     pc->addTab(page, QStringLiteral("&Options"));
 
     // The clicked signal comes from the user and not from setChecked, so code that sets the boxes
     // has to call cbFoldersClick itself.
-    connect(cbFolders, &QCheckBox::clicked, this, &TfrmExport::cbFoldersClick);
-    connect(cbIndent, &QCheckBox::clicked, this, &TfrmExport::cbFoldersClick);
+    for (QCheckBox* box : { cbLev, cbFolders, cbIndent, cbSpreadsheet })
+        connect(box, &QCheckBox::clicked, this, &TfrmExport::cbFoldersClick);
+    // These signals come from code as well, so cbFoldersClick also runs while the settings load;
+    // showEvent calls it again when all of them are there.
+    for (QComboBox* box : { cbSep, cbTxtQ, cbK })
+        connect(box, &QComboBox::currentTextChanged, this, &TfrmExport::cbFoldersClick);
+    connect(seLev, &QSpinBox::valueChanged, this, &TfrmExport::cbFoldersClick);
     SetKind(TExportKind::Library);
     cbFoldersClick();
 }
@@ -102,7 +151,8 @@
     o.Indent = cbIndent->isChecked();
     // No control shows this one; it is read from the session at each call.
     o.CommentNewLine = m_session.CommentNewLine;
-    // The preset comes last so that what it sets wins over the controls read above.
+    // The preset comes last so that what it sets wins over the controls read above. Those it
+    // overrides are disabled meanwhile but keep the user's choices.
     if (cbSpreadsheet->isChecked())
         SpreadsheetOptions(o);
     return o;
@@ -111,8 +161,8 @@
 void TfrmExport::showEvent(QShowEvent* Event)
 {
     TExchangeDialog::showEvent(Event);
-    // The base class has just loaded the marks without a click, so the folder boxes are enabled or
-    // disabled to match here.
+    // The base class has just loaded the marks without a click, so the enabled states and the
+    // summary are brought in line with them here.
     cbFoldersClick();
 }
 
@@ -155,13 +205,28 @@
 
 QString TfrmExport::browseFileName()
 {
-    return AskSaveFileName(windowTitle(), QStringLiteral("All Files (*)"), QStringLiteral("KXS"), FileName());
-}
-
-// The folder options mean something only while folders are written as lines; they keep
-// their marks while disabled.
+    // The preset writes comma-separated values, so its files get the suffix that spreadsheet
+    // programs look for.
+    const bool preset = cbSpreadsheet->isChecked();
+    const QString filter
+        = preset ? QStringLiteral("CSV Files (*.csv);;All Files (*)") : QStringLiteral("All Files (*)");
+    const QString suffix = preset ? QStringLiteral("csv") : QStringLiteral("KXS");
+    return AskSaveFileName(windowTitle(), filter, suffix, FileName());
+}
+
+// Brings the controls and the summary in line with the marks. A control disabled here has no
+// effect on the export at present; it keeps its mark or value, which is stored as usual and
+// counts again once the control is enabled.
 void TfrmExport::cbFoldersClick()
 {
+    // The folder options mean something only while folders are written as lines.
     cbOnlyFld->setEnabled(cbFolders->isChecked());
     cbFldProp->setEnabled(cbFolders->isChecked());
-}
+    seLev->setEnabled(cbLev->isChecked());
+    // The choices that SpreadsheetOptions replaces.
+    const bool preset = cbSpreadsheet->isChecked();
+    for (QComboBox* box : { cbSep, cbTxtQ, cbK })
+        box->setEnabled(!preset);
+    cbIndent->setEnabled(!preset);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(Options()));
+}
